The AVX2 pair kernels run the complete 8 x 8 inverse transform as soon as either block has a nonzero AC input, even when the upper half of the frequencies is zero in both blocks. Coarsely quantised material probably produces many such pairs, and the work spent on their zeros is wasted. When both blocks are empty in columns 4 to 7, the horizontal pass should skip that work, and so should the 8-8 vertical pass when both are empty in rows 4 to 7. The output must stay bit-identical for every input, since all kernel sets promise the same bytes.

The present code makes only one decision about how much work a pair needs. `only_dc` ORs row 0 without its DC together with rows 1 to 7 and returns one bit per block, and `pair` skips the transform only when the result is 3. Any other result leads to `Transform<Avx2Ops>::inverse(r, mode)`, which has no information about which inputs are zero.

That is an all-or-nothing test, while real blocks fall between the extremes. With coarse quantisation, the coefficients that survive probably cluster at low frequencies, so rows 4 to 7 or columns 4 to 7 are often zero in both blocks. The full 8-point pass still interleaves those zeros, multiplies them and adds the products. For each half of the lanes it does four `madd` calls for the even part and eight for the odd part, which makes 24 per pass.

If frequencies 4 to 7 are zero, most of that collapses. The even part depends only on F0 and F2, and the odd part only on F1 and F3. I can interleave F0 with F2 and get the even part of each point with one `madd`, then do the same with F1 and F3 for the odd part. That comes to eight `madd` calls per half, or 16 per pass, and four interleaves instead of eight.

The result has to be exact, because each kernel set must give the same bytes as the reference. The short pass is exact by construction: every product it leaves out has a zero factor, and the remaining terms are the same integers added in 32 bits, where the order of addition does not change the result. The bias, the shift and the saturating pack are the same as in the full pass, so I need no approximation argument and no tolerance.

The even coefficients need care with signs. In the full pass, points 0 and 3 are the F0 term plus and minus the `kB2` product of F2, and points 1 and 2 use `kB6` in the same way. The pairs for F0 and F2 are therefore (`kB0`, `kB2`), (`kB0`, `kB6`), (`kB0`, `-kB6`) and (`kB0`, `-kB2`) for points 0 to 3. The odd part can take `kOdd13` as it stands, because `kOdd57` only ever multiplies F5 and F7.

The horizontal pass runs on the output of the vertical pass, so I have to show that zero columns survive the vertical one. Each column is transformed on its own, and an all-zero column yields only the pass 1 bias shifted right, which is 4096 >> 13, or 0. In 2-4-8 mode the difference field's part has no bias and the sum field's part has that same bias, so every line of the column is again 0. The column test on the dequantised inputs is therefore valid for the horizontal pass in both modes.

The vertical pass is different in 2-4-8 mode. There the rows alternate between the sum and difference fields, so rows 4 to 7 hold field frequencies 2 and 3 rather than frequencies 4 to 7 of one 8-point transform. The short pass would give wrong samples, so that mode keeps `inverse248_vertical` whatever the row test says. It still gains from the column test in the horizontal pass.

The transpose between the passes can shrink too. When columns 4 to 7 are zero, rows 4 to 7 of the transposed block are zero, and the short pass does not read them. Only the unpacking that feeds rows 0 to 3 is needed, which is 12 operations instead of 24. This leaves stale values in `r[4]` to `r[7]`, which is safe only because the short pass follows immediately and writes all eight vectors. I will say so in a comment at the helper. The last transpose has to stay complete, because by then every vector holds samples.

The tests have to look at the dequantised inputs, as `only_dc` already does, so a coefficient that rounds to zero counts as zero. I replace `only_dc` with a function that returns the same DC bits plus one flag for rows and one for columns. The column test has a trap: `any` contains row 0 shifted down by one lane to drop the DC, so a nonzero value in column 4 of row 0 would sit in lane 3 and be missed. The column test therefore needs `r[0]` unshifted, ORed with the other rows, and then the upper 64 bits of each half.

Both flags describe the pair, not a single block, because the two blocks share each register and go through the same instructions. If block a is low-frequency and block b has a value in row 5, the vertical pass has to be the full one for both. A block with only its DC never prevents a short pass, which helps mixed pairs: the other block alone decides. The overwrite with the exact mean still comes last, so a lone DC keeps its present result.

As an example, take 8-8 mode with dequantised inputs of 800 for block a's DC, 160 at row 0, column 1, and only a DC in block b. Today the zero mask is 0xFFFFFFFC, the function returns 2, and both passes run in full. With the new code the DC bits are still 2, but both flags are true, so both passes are short. The vertical pass gives 566 in every line of column 0, from (800 x 5793 + 4096) >> 13, and 113 in column 1. The horizontal pass then gives block a 136 at the left edge and 133 at the right edge. The present lines give the same values, since they only add products with zeros. If block b also had a nonzero input at row 5, column 0, the row flag would turn false and the column flag would stay true, so only the horizontal pass would be short.

I considered putting the short pass into the shared `Transform` template so that other kernels could use it. That would alter code the other kernel sets are built from, and each of them would need its own test for zero inputs. Keeping the pass here, built on `Avx2Ops` and the existing `Pair` constants, limits the change to the kernels that need it. I also considered variants for two or three nonzero rows, but every further variant adds a branch and another path to verify, and the split at four matches the 64-bit halves of a row.

The cost is a few ORs and two `testz` checks per pair, plus two branches when the transform runs. Pairs that need the full passes pay this without any gain. That should be small beside the multiplications in a pass, but it still has to be measured on real streams. The signatures of the two exported functions and their handling of shifts and modes stay as they are.

A test should compare the pair kernels with the reference byte for byte on inputs that sit on the boundaries. Useful cases are a single nonzero coefficient at each of the 64 positions, in block a only and then in block b only, in both modes. Position 4 of row 0 pins the unshifted column test, and a value in row 4 pins the row test. Large inputs of both signs confined to the low 4 x 4 corner would exercise saturation in the short passes, and a DC-only block paired with such a block would confirm that the fill still wins.

@@ -1,6 +1,8 @@
 // AVX2 kernels: two blocks at once, one in each 128-bit half, through the
 // same transform as the SSE2 kernels (every AVX2 operation used here works
 // within halves, so each half does exactly what an SSE2 register does).
+// Where the upper four rows or columns of both blocks are zero, shorter passes
+// give the same samples with fewer products.
 // Compiled for AVX2 from the transform's header on; called only where the
 // processor has it.
 #include <immintrin.h>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Supplies only the operations for Transform's inverse step. Loading, the DC test and storing are
-// done by the functions below, because the two blocks can differ in shift, weights and output.
+// Supplies only the operations for Transform's inverse passes and for the shorter pass below.
+// Loading, the tests for zero inputs and storing are done by the functions below, because the two
+// blocks can differ in shift, weights and output.
 struct Avx2Ops {
   using V = __m256i;
   using W = __m256i;
@@ -65,6 +68,18 @@
     r[6] = _mm256_unpacklo_epi64(b3, b7);
     r[7] = _mm256_unpackhi_epi64(b3, b7);
   }
+  static void transpose_low(V (&r)[8]) {
+    // The transpose of blocks whose columns 4 to 7 are zero, as far as rows 0 to 3 of the result.
+    // Rows 4 to 7 would be zero but keep their old contents, so only inverse8_low may follow.
+    const V a0 = _mm256_unpacklo_epi16(r[0], r[1]), a2 = _mm256_unpacklo_epi16(r[2], r[3]);
+    const V a4 = _mm256_unpacklo_epi16(r[4], r[5]), a6 = _mm256_unpacklo_epi16(r[6], r[7]);
+    const V b0 = _mm256_unpacklo_epi32(a0, a2), b1 = _mm256_unpackhi_epi32(a0, a2);
+    const V b4 = _mm256_unpacklo_epi32(a4, a6), b5 = _mm256_unpackhi_epi32(a4, a6);
+    r[0] = _mm256_unpacklo_epi64(b0, b4);
+    r[1] = _mm256_unpackhi_epi64(b0, b4);
+    r[2] = _mm256_unpacklo_epi64(b1, b5);
+    r[3] = _mm256_unpackhi_epi64(b1, b5);
+  }
 };
 
 __m256i load_halves(const void* low, const void* high) {
@@ -72,6 +87,28 @@
   // below all rely on it. The loads need no alignment.
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
                                  _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
+
+// Transform::inverse8 for frequencies 4 to 7 all zero. The products left out are zero, so the sums
+// and the points are exactly the same. Does not read v[4] to v[7], but writes all eight.
+void inverse8_low(__m256i (&v)[8], int32_t bias, int shift) {
+  using O = Avx2Ops;
+  // Even part of point y from inputs (F0, F2); the odd part is kOdd13's alone.
+  constexpr Pair kEven02[4] = {{kB0, kB2}, {kB0, kB6}, {kB0, -kB6}, {kB0, -kB2}};
+  const __m256i p02[2] = {O::interleave(v[0], v[2], 0), O::interleave(v[0], v[2], 1)};
+  const __m256i p13[2] = {O::interleave(v[1], v[3], 0), O::interleave(v[1], v[3], 1)};
+  const __m256i round = O::splat(bias);
+  for (int y = 0; y < 4; ++y) {
+    __m256i sum[2], difference[2];
+    for (int half = 0; half < 2; ++half) {
+      const __m256i e = O::add(O::madd(p02[half], kEven02[y]), round);
+      const __m256i o = O::madd(p13[half], kOdd13[y]);
+      sum[half] = O::add(e, o);
+      difference[half] = O::sub(e, o);
+    }
+    v[y] = O::narrow(sum[0], sum[1], shift);
+    v[7 - y] = O::narrow(difference[0], difference[1], shift);
+  }
 }
 
 // Both blocks' transform inputs, each half with its own shift.
@@ -99,28 +136,65 @@
   r[0] = _mm256_insert_epi16(r[0], dc_input(b), 8);
 }
 
-// Bit 0: block a holds only its DC; bit 1: block b does.
-int only_dc(const __m256i (&r)[8]) {
-  __m256i any = _mm256_srli_si256(r[0], 2);  // row 0 of each half without its DC
-  for (int i = 1; i < 8; ++i) any = _mm256_or_si256(any, r[i]);
+// Which transform inputs of a pair are zero, after dequantisation: a coefficient that rounds to
+// zero counts as zero.
+struct Occupancy {
+  int dc;            // bit 0: block a holds only its DC; bit 1: block b does
+  bool low_rows;     // rows 4 to 7 are zero in both blocks
+  bool low_columns;  // columns 4 to 7 are zero in both blocks
+};
+
+Occupancy survey(const __m256i (&r)[8]) {
+  const __m256i low = _mm256_or_si256(r[1], _mm256_or_si256(r[2], r[3]));
+  const __m256i high = _mm256_or_si256(_mm256_or_si256(r[4], r[5]), _mm256_or_si256(r[6], r[7]));
+  const __m256i rest = _mm256_or_si256(low, high);
+  // Row 0 of each half goes in without its DC.
+  const __m256i any = _mm256_or_si256(_mm256_srli_si256(r[0], 2), rest);
   const uint32_t zero = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(any, _mm256_setzero_si256())));
   // The low 16 mask bits belong to block a and the high 16 to block b, two per lane. One nonzero
   // lane in block a, as in 0xFFFFFFFC, gives 2.
-  return ((zero & 0xFFFFu) == 0xFFFFu ? 1 : 0) | ((zero >> 16) == 0xFFFFu ? 2 : 0);
+  const int dc = ((zero & 0xFFFFu) == 0xFFFFu ? 1 : 0) | ((zero >> 16) == 0xFFFFu ? 2 : 0);
+  // Columns 4 to 7 are the upper 64 bits of each half. Row 0 must go in unshifted here, or its
+  // column 4 would be missed.
+  const __m256i right = _mm256_srli_si256(_mm256_or_si256(r[0], rest), 8);
+  return {dc, _mm256_testz_si256(high, high) != 0, _mm256_testz_si256(right, right) != 0};
+}
+
+// Transform::inverse with the shorter passes where both blocks allow them.
+void inverse_pair(__m256i (&r)[8], int mode, const Occupancy& used) {
+  using T = Transform<Avx2Ops>;
+  if (mode == kDVMode248) {
+    // Rows 4 to 7 hold field frequencies 2 and 3 here, so inverse8_low does not apply.
+    T::inverse248_vertical(r, kPass1Bias, kPass1Shift);
+  } else if (used.low_rows) {
+    inverse8_low(r, kPass1Bias, kPass1Shift);
+  } else {
+    T::inverse8(r, kPass1Bias, kPass1Shift);
+  }
+  // In either mode the vertical pass turns a zero column into a zero column (its bias alone rounds
+  // to 0), so the test made on the inputs still holds.
+  if (used.low_columns) {
+    Avx2Ops::transpose_low(r);
+    inverse8_low(r, kPass2Bias, kPass2Shift);
+  } else {
+    Avx2Ops::transpose(r);
+    T::inverse8(r, kPass2Bias, kPass2Shift);
+  }
+  Avx2Ops::transpose(r);
 }
 
 void pair(const DVIdctBlock& a, const DVIdctBlock& b, int base_shift, int mode) {
   __m256i r[8];
   dequantise(r, a, b, base_shift - a.selector, base_shift - b.selector);
-  const int dc = only_dc(r);
+  const Occupancy used = survey(r);
   // Both DCs must be read before the inverse, which works in place on r.
   const uint8_t dc_a = dc_only_sample(static_cast<int16_t>(_mm256_extract_epi16(r[0], 0)));
   const uint8_t dc_b = dc_only_sample(static_cast<int16_t>(_mm256_extract_epi16(r[0], 8)));
   // The transform is skipped only when both blocks are DC alone. If just one is, both are
   // transformed and stored, and the fill afterwards overwrites that one's 64 bytes, so the fills
   // must come last.
-  if (dc != 3) {
-    Transform<Avx2Ops>::inverse(r, mode);
+  if (used.dc != 3) {
+    inverse_pair(r, mode, used);
     for (int i = 0; i < 4; ++i) {
       // Packing saturates to 0..255 within halves, leaving two finished rows of block a in the low
       // half and two of block b in the high half.
@@ -130,8 +204,8 @@
     }
   }
   // A lone DC gives its exact mean, as the single-block kernels do.
-  if (dc & 1) std::memset(a.out, dc_a, 64);
-  if (dc & 2) std::memset(b.out, dc_b, 64);
+  if (used.dc & 1) std::memset(a.out, dc_a, 64);
+  if (used.dc & 2) std::memset(b.out, dc_b, 64);
 }
 
 }  // namespace
